The AuthService tests say little about the session around each call. Sign-in over an already stored session is untested, and so are a PIN check that first needs a token refresh and a restore whose user row cannot be read. The email-less sign-out is tried only with a logout that succeeds. A mistake there could send the wrong token, keep an old session or sign someone out needlessly. Extend the tests to pin down which token those requests carry and which session remains stored, keeping every existing check.

The tests I want to extend look closely at results and messages, but mostly stop at the answer of the call. After a successful login, the first test asks the client for its session and compares the access token with a1. The comment above that check also says that no token is in the settings, yet no assertion backs it. That sentence is the clearest sign of the gap: the file describes where the session lives without fully testing it.

The session is what the user keeps after the call. AuthService holds no state of its own and leaves the session to the client, so a mistake in it shows up later, when the next request carries a stale token or the next start finds somebody who should be gone. The checks therefore have to look at two things: the authorization header the fake server recorded, and the item left in the in-memory storage.

For the storage side I want to read the token and not just test for the key. A test with contains passes equally well when an old session was never replaced. AuthSession::fromJson reads the stored form as well as the server's answer, so a small helper can return the stored access token, or an empty string when there is no readable session. With old-token stored before a sign-in that yields a1, contains is true whether or not the replacement happened, while the helper distinguishes the two.

Signing in over an existing session deserves its own test. The client documents that signing in always uses the anonymous key, so the login request must carry that key even though old-token is in storage. After the exchange, both the storage and the client must give a1, and a PIN check made next must send Bearer a1. That last step shows that the replacement reaches real requests, beyond the stored record.

For the settings claim I go through both stores of AppSettings and compare each value with a1 and r1. The shared store may be null according to its header, so the loop has to skip it in that case. I compare whole values and do not search for substrings, because two-character tokens could turn up by chance inside an unrelated identifier.

The test that destroys the service during a sign-in holds back only the login answer today. Its comment promises that the coroutine never reads the service again after its first wait, and a sign-in has a second wait, on the token exchange. Code that touched a member between the login answer and the exchange would be caught now, but code that touched one after the exchange is only reached with the service already gone for a long time. Running the same body with either answer held covers a service that dies at each of the two waits. In both rows nothing may be stored before the release, and a1 must be stored after it.

The refusal cases need only small additions. A refused login never reaches the exchange, so the storage must be empty and the client must have no session to hand out. For the refused token hash I also let the same service try again with an accepted exchange. The second attempt must succeed with a second login request and leave a1 in storage, which shows that the first failure does not block the next sign-in.

The blank-name row in the local input checks returns as soon as it has seen invalid_request. Its input is three spaces and the valid PIN 1234, so the two calls behave differently: the login is refused locally, while the PIN check does go out. At present the row asserts neither. I count zero login requests and one PIN check before the return, and compare the PIN outcome with verified.

The PIN check in verifyPinOutcomes runs with a stored session and expects Bearer user-token. Three other situations matter. With nobody signed in, the anonymous key has to be sent. With a session that is five seconds from expiry, or sixty seconds past it, the client refreshes first, because its margin is 30 seconds. With a token that looks valid but gets a 401, the client refreshes once and sends the request again.

These situations give different counts that are worth fixing. For an expiry of 5 or -60 seconds there is one PIN request, and it carries Bearer a1. For 3600 seconds with a 401 there are two: the first carries Bearer old-token and the second Bearer a1. In all three rows there is exactly one request besides the PIN requests, the PIN body is the same each time, and the storage ends with a1.

To answer the refresh I use the server's fallback and not a route. The refresh address belongs to the auth client, and this test has no reason to repeat it; whatever is not routed gets a fresh session. The opposite case uses the same means: the fallback answers 500, the stored session is expired, and the PIN check must end as Failed without being sent. I compare only the kind there and leave the message alone, since the wording for this particular error is not what the test is about.

For restore I add answers that yield no user row: a 500, broken JSON, a body that is not an object, and a closed connection. None of them says anything about the session, so I expect no user and a1 still in storage. The service probably treats them like a missing row, and a second restore with a good row then returns the user without a new sign-in. A separate test stores an expired session and checks that the users read goes out with the refreshed token.

The sign-out of a user without an email currently meets only a 204 from the logout endpoint. AuthClient says the local session is removed whatever the server answers, so I run the same checks with a 500 and with a closed connection too. Afterwards a second restore must find nobody and send nothing. All present assertions stay: the global scope, the missing storage item and the unread users table.

The pending-flag test ends with the flag still set when the session could not be removed. The reason for leaving it is that a later start can finish the job, so I test that as well. I build a second BackendClient over the same storage, because the first client has already been through a sign-out and its memory no longer resembles a new run. With removal working again, both the session and the flag must be gone. I leave out what the flag does when the logout request itself fails, because neither the headers nor the present assertions settle that.

@@ -3,8 +3,10 @@
  * answers with a token hash and a user, and the verify endpoint exchanges the hash for a session,
  * which the client stores. The tests also cover local input checks that stop requests before they
  * are sent, refusal codes turned into messages, the PIN-check call and its outcomes, and session
- * restore, including cases that sign the user out. TestBackend bundles the fake server, the
- * client, settings and session storage. Each coroutine is run to its end with QCoro::waitFor.
+ * restore, including cases that sign the user out. Around these calls they check which token a
+ * request carries and which session is left in storage, also when a session was stored before or
+ * has to be refreshed. TestBackend bundles the fake server, the client, settings and session
+ * storage. Each coroutine is run to its end with QCoro::waitFor.
  */
 #include "common/appsettings.h"
 #include "session/authservice.h"
@@ -33,6 +35,21 @@
     return FakeResponse::json(200,
                               TestBackend::sessionJson(QStringLiteral("a1"), QStringLiteral("r1"),
                                                        QDateTime::currentSecsSinceEpoch() + 3600));
+}
+
+// The login function's answer to an accepted PIN.
+FakeResponse loginSuccess()
+{
+    return FakeResponse::json(200,
+                              QByteArray(R"({"success":true,"tokenHash":"th-1","user":)") + kUserRow + "}");
+}
+
+// The access token of the session in storage; empty when no readable session is stored.
+QString storedAccessToken(const TestBackend &t)
+{
+    const auto session
+        = AuthSession::fromJson(t.storage.items.value(t.sessionKey()), QDateTime::currentSecsSinceEpoch());
+    return session ? session->accessToken : QString();
 }
 }  // namespace
 
@@ -68,26 +85,66 @@
         // The session is held by the client and in its storage; no token is in the settings.
         QVERIFY(t.storage.items.contains(t.sessionKey()));
         QCOMPARE(QCoro::waitFor(t.client->auth().session())->accessToken, QStringLiteral("a1"));
+        QCOMPARE(storedAccessToken(t), QStringLiteral("a1"));
+        for (QSettings *store : {&t.settings->standard(), t.settings->shared()}) {
+            if (!store)
+                continue;
+            const QStringList keys = store->allKeys();
+            for (const QString &key : keys) {
+                const QString value = store->value(key).toString();
+                QVERIFY2(value != QStringLiteral("a1") && value != QStringLiteral("r1"), qPrintable(key));
+            }
+        }
+    }
+
+    // Signing in over a session an earlier run left: the new one takes its place everywhere.
+    void loginReplacesTheSessionAlreadyStored()
+    {
+        TestBackend t;
+        t.storeSession(QStringLiteral("old-token"), QStringLiteral("old-refresh"));
+        AuthService auth(t.client.get(), t.settings.get());
+        t.server.on("POST", kLogin, loginSuccess());
+        t.server.on("POST", kVerify, verifiedSession());
+        t.server.on("POST", kVerifyPin, FakeResponse::json(200, QByteArray(R"({"success":true})")));
+
+        const LoginResult r = QCoro::waitFor(auth.login(QStringLiteral("kim"), QStringLiteral("0123")));
+        QVERIFY(r.isSuccess);
+        // Signing in is anonymous even while somebody's token is at hand.
+        QCOMPARE(t.server.requestsTo(kLogin).first().header("authorization"),
+                 QByteArray("Bearer ") + TestBackend::kAnonKey);
+        QCOMPARE(storedAccessToken(t), QStringLiteral("a1"));
+        QCOMPARE(QCoro::waitFor(t.client->auth().session())->accessToken, QStringLiteral("a1"));
+        // The next request of the user carries the new token.
+        QCOMPARE(QCoro::waitFor(auth.verifyPin(QStringLiteral("0123"))), PinVerifyOutcome::verified());
+        QCOMPARE(t.server.requestsTo(kVerifyPin).first().header("authorization"), QByteArray("Bearer a1"));
     }
 
     // The service is a value inside its owner (the session store). When the
     // owner goes while a sign-in waits, the sign-in goes on with what it took
     // before its first wait and never reads the service again.
+    void aSignInOutlivesTheServiceThatStartedIt_data()
+    {
+        QTest::addColumn<bool>("heldAtExchange");  // which of the two requests is kept waiting
+        QTest::newRow("waiting for the login function") << false;
+        QTest::newRow("waiting for the token exchange") << true;
+    }
     void aSignInOutlivesTheServiceThatStartedIt()
     {
+        QFETCH(bool, heldAtExchange);
         // Placement new in a local buffer lets the test end the service's life on its own, without
         // an owner, while its login coroutine is still suspended.
         TestBackend t;
-        t.server.on(
-            "POST", kLogin,
-            FakeResponse::json(200, QByteArray(R"({"success":true,"tokenHash":"th-1","user":)") + kUserRow + "}")
-                .heldBack());
-        t.server.on("POST", kVerify, verifiedSession());
+        FakeResponse login = loginSuccess();
+        FakeResponse exchange = verifiedSession();
+        (heldAtExchange ? exchange : login).heldBack();
+        t.server.on("POST", kLogin, login);
+        t.server.on("POST", kVerify, exchange);
         alignas(AuthService) unsigned char place[sizeof(AuthService)];
         auto *auth = new (place) AuthService(t.client.get(), t.settings.get());
         auto task = auth->login(QStringLiteral("kim"), QStringLiteral("0123"));
-        // One held request means the coroutine has reached its first wait.
+        // One held request means the coroutine has reached the wait this row is about.
         QTRY_COMPARE(t.server.heldCount(), 1);
+        QVERIFY(t.storage.items.isEmpty());
         // Destroyed explicitly, and the buffer is then zeroed, so any read through the old object
         // would find zeros instead of its former fields.
         auth->~AuthService();
@@ -95,8 +152,9 @@
         QVERIFY(t.server.release());
         const LoginResult r = QCoro::waitFor(std::move(task));
         QVERIFY(r.isSuccess);
-        // The login still completes and exchanges the token hash once.
+        // The login still completes, exchanges the token hash once and stores the session.
         QCOMPARE(t.server.countOf("POST", kVerify), 1);
+        QCOMPARE(storedAccessToken(t), QStringLiteral("a1"));
     }
 
     void localInputChecks_data()
@@ -140,6 +198,10 @@
         // stops here, before the check that no request was sent.
         if (!acceptable && username.trimmed().isEmpty()) {
             QCOMPARE(login.code, QStringLiteral("invalid_request"));
+            // Only the login was refused locally; the PIN check was sent and answered.
+            QCOMPARE(t.server.countOf("POST", kLogin), 0);
+            QCOMPARE(t.server.countOf("POST", kVerifyPin), 1);
+            QCOMPARE(verify, PinVerifyOutcome::verified());
             return;
         }
         // An accepted input reaches the server, whose canned answer is user_not_found.
@@ -225,6 +287,9 @@
         QTEST(r.code, "code");
         // A refused login never goes on to the token exchange.
         QCOMPARE(t.server.countOf("POST", kVerify), 0);
+        // So nobody is signed in afterwards, neither in storage nor in the client.
+        QVERIFY(t.storage.items.isEmpty());
+        QVERIFY(!QCoro::waitFor(t.client->auth().session()));
     }
 
     // The login succeeds but the exchange is refused, which must end the login without a stored
@@ -243,6 +308,14 @@
         QCOMPARE(r.code, QStringLiteral("session_issue_failed"));
         QCOMPARE(r.message, QStringLiteral("로그인에 실패했습니다. 잠시 후 다시 시도해주세요"));
         QVERIFY(!t.storage.items.contains(t.sessionKey()));
+        QVERIFY(!QCoro::waitFor(t.client->auth().session()));
+
+        // The refusal does not stand in the way of the next attempt with the same service.
+        t.server.on("POST", kVerify, verifiedSession());
+        const LoginResult again = QCoro::waitFor(auth.login(QStringLiteral("kim"), QStringLiteral("1234")));
+        QVERIFY(again.isSuccess);
+        QCOMPARE(t.server.countOf("POST", kLogin), 2);
+        QCOMPARE(storedAccessToken(t), QStringLiteral("a1"));
     }
 
     // The PIN-check answer uses snake_case members, remaining_attempts and remaining_minutes,
@@ -302,6 +375,66 @@
         QCOMPARE(req.header("authorization"), QByteArray("Bearer user-token"));
     }
 
+    // With nobody signed in, the anonymous key stands in for the user's token.
+    void verifyPinWithoutASessionSendsTheAnonymousKey()
+    {
+        TestBackend t;
+        AuthService auth(t.client.get(), t.settings.get());
+        t.server.on("POST", kVerifyPin, FakeResponse::json(200, QByteArray(R"({"success":true})")));
+        QCOMPARE(QCoro::waitFor(auth.verifyPin(QStringLiteral("4321"))), PinVerifyOutcome::verified());
+        QCOMPARE(t.server.requestsTo(kVerifyPin).first().header("authorization"),
+                 QByteArray("Bearer ") + TestBackend::kAnonKey);
+    }
+
+    // A token that no longer serves is refreshed once, and the PIN check succeeds with the new one.
+    void verifyPinRefreshesTheSession_data()
+    {
+        QTest::addColumn<qint64>("expiresIn");
+        QTest::addColumn<bool>("refused");  // the server answers the first PIN check with 401
+        QTest::newRow("about to expire") << qint64(5) << false;
+        QTest::newRow("expired") << qint64(-60) << false;
+        QTest::newRow("refused as unauthorised") << qint64(3600) << true;
+    }
+    void verifyPinRefreshesTheSession()
+    {
+        QFETCH(qint64, expiresIn);
+        QFETCH(bool, refused);
+        TestBackend t;
+        t.storeSession(QStringLiteral("old-token"), QStringLiteral("old-refresh"), expiresIn);
+        AuthService auth(t.client.get(), t.settings.get());
+        const FakeResponse verified = FakeResponse::json(200, QByteArray(R"({"success":true})"));
+        const FakeResponse refusal
+            = FakeResponse::json(401, QByteArray(R"({"code":"PGRST303","message":"JWT expired"})"));
+        t.server.on("POST", kVerifyPin,
+                    refused ? QList<FakeResponse> {refusal, verified} : QList<FakeResponse> {verified});
+        // The only request without a route is the refresh.
+        t.server.setFallback([](const RecordedRequest &) { return verifiedSession(); });
+
+        QCOMPARE(QCoro::waitFor(auth.verifyPin(QStringLiteral("4321"))), PinVerifyOutcome::verified());
+        const QList<RecordedRequest> calls = t.server.requestsTo(kVerifyPin);
+        QCOMPARE(int(calls.size()), refused ? 2 : 1);
+        QCOMPARE(int(t.server.requests().size()), int(calls.size()) + 1);
+        // A session known to be stale is never sent; only a refused one was.
+        QCOMPARE(calls.first().header("authorization"), QByteArray(refused ? "Bearer old-token" : "Bearer a1"));
+        QCOMPARE(calls.last().header("authorization"), QByteArray("Bearer a1"));
+        for (const RecordedRequest &call : calls)
+            QCOMPARE(call.body, QByteArray(R"({"p_pin":"4321"})"));
+        QCOMPARE(storedAccessToken(t), QStringLiteral("a1"));
+    }
+
+    // An expired session that cannot be refreshed fails the check; it is not sent as anonymous.
+    void verifyPinIsNotSentWhenTheRefreshFails()
+    {
+        TestBackend t;
+        t.storeSession(QStringLiteral("old-token"), QStringLiteral("old-refresh"), -60);
+        AuthService auth(t.client.get(), t.settings.get());
+        t.server.on("POST", kVerifyPin, FakeResponse::json(200, QByteArray(R"({"success":true})")));
+        t.server.setFallback([](const RecordedRequest &) { return FakeResponse::json(500, QByteArray("{}")); });
+        const PinVerifyOutcome o = QCoro::waitFor(auth.verifyPin(QStringLiteral("4321")));
+        QCOMPARE(int(o.kind), int(PinVerifyOutcome::Kind::Failed));
+        QCOMPARE(t.server.countOf("POST", kVerifyPin), 0);
+    }
+
     // Restoring reads the stored session, then loads the user's row.
     void restoreSession()
     {
@@ -333,19 +466,70 @@
         QVERIFY(t.storage.items.contains(t.sessionKey()));
     }
 
+    // An expired session is refreshed first, and the row is read with the new token.
+    void restoreRefreshesAnExpiredSession()
+    {
+        TestBackend t;
+        AuthService auth(t.client.get(), t.settings.get());
+        t.storeSession(QStringLiteral("old-token"), QStringLiteral("old-refresh"), -60);
+        t.server.on("GET", QStringLiteral("/rest/v1/users"), FakeResponse::json(200, kUserRow));
+        t.server.setFallback([](const RecordedRequest &) { return verifiedSession(); });
+        const auto user = QCoro::waitFor(auth.restoreSession());
+        QVERIFY(user);
+        QCOMPARE(user->username, QStringLiteral("Kim"));
+        QCOMPARE(t.server.requests().last().header("authorization"), QByteArray("Bearer a1"));
+        QCOMPARE(storedAccessToken(t), QStringLiteral("a1"));
+    }
+
+    // A row that cannot be read restores nobody, but is no reason to sign the user out.
+    void restoreKeepsTheSessionWhenTheRowCannotBeRead_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("500") << FakeResponse::json(500, QByteArray("{}"));
+        QTest::newRow("malformed json") << FakeResponse::json(200, QByteArray("{nope"));
+        QTest::newRow("not an object") << FakeResponse::json(200, QByteArray("true"));
+        QTest::newRow("connection closed") << FakeResponse::closeConnection();
+    }
+    void restoreKeepsTheSessionWhenTheRowCannotBeRead()
+    {
+        QFETCH(FakeResponse, answer);
+        TestBackend t;
+        AuthService auth(t.client.get(), t.settings.get());
+        t.storeSession(QStringLiteral("a1"));
+        t.server.on("GET", QStringLiteral("/rest/v1/users"), answer);
+        QVERIFY(!QCoro::waitFor(auth.restoreSession()));
+        QCOMPARE(storedAccessToken(t), QStringLiteral("a1"));
+        // Once the row can be read, the same session restores the user.
+        t.server.on("GET", QStringLiteral("/rest/v1/users"), FakeResponse::json(200, kUserRow));
+        QVERIFY(QCoro::waitFor(auth.restoreSession()));
+    }
+
+    // The local session goes whatever the server answers to the sign-out.
+    void restoreSignsOutAUserWithoutEmail_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("signed out") << FakeResponse::empty(204);
+        QTest::newRow("500") << FakeResponse::json(500, QByteArray("{}"));
+        QTest::newRow("connection closed") << FakeResponse::closeConnection();
+    }
     void restoreSignsOutAUserWithoutEmail()
     {
+        QFETCH(FakeResponse, answer);
         TestBackend t;
         AuthService auth(t.client.get(), t.settings.get());
         // The last argument is empty, so the stored session has a user without an email.
         t.storeSession(QStringLiteral("a1"), QStringLiteral("r1"), 3600, QString());
-        t.server.on("POST", QStringLiteral("/auth/v1/logout"), FakeResponse::empty(204));
+        t.server.on("POST", QStringLiteral("/auth/v1/logout"), answer);
         QVERIFY(!QCoro::waitFor(auth.restoreSession()));
         // The sign-out is global, the session is removed from storage, and the users table is
         // never read.
         QCOMPARE(t.server.requests().last().param(QStringLiteral("scope")), QStringLiteral("global"));
         QVERIFY(!t.storage.items.contains(t.sessionKey()));
         QCOMPARE(t.server.countOf("GET", QStringLiteral("/rest/v1/users")), 0);
+        // Nothing is left to restore, so a second try sends nothing.
+        t.server.clearRequests();
+        QVERIFY(!QCoro::waitFor(auth.restoreSession()));
+        QVERIFY(t.server.requests().isEmpty());
     }
 
     // With the pending flag set, restore signs out locally and restores no user.
@@ -375,6 +559,18 @@
         // The flag is removed only when the session was removed, and stays when the session is
         // still stored.
         QCOMPARE(t.settings->standard().contains(QStringLiteral("cv.proofSessionPending")), sessionSurvives);
+        QCOMPARE(t.storage.items.contains(t.sessionKey()), sessionSurvives);
+
+        if (sessionSurvives) {
+            // The next run, a new client over the same storage, finds the flag and finishes the
+            // sign-out now that the session can be removed.
+            t.storage.failRemove.reset();
+            BackendClient nextClient(t.client->config(), t.network, &t.storage);
+            AuthService nextAuth(&nextClient, t.settings.get());
+            QVERIFY(!QCoro::waitFor(nextAuth.restoreSession()));
+            QVERIFY(!t.storage.items.contains(t.sessionKey()));
+            QVERIFY(!t.settings->standard().contains(QStringLiteral("cv.proofSessionPending")));
+        }
     }
 };
 
